The log checks in the reporting tests are too weak. In the refusals test, the two numeric overflow errors share one wording, so a single log entry can satisfy the check for both, and losing the other would go unnoticed. Neither reporting test notices entries out of order, and the refusals test never checks that the failing statement is logged.

Each reported error should have to have its own entry with code E, in the order of the reports. Database errors should have to show their complete statement there. This log is what support relies on when a user sees only general words.

The refusals test reads the whole log into one string and asks, for each caught error, whether that string contains the heading, the class name fb::Error, the ErrorWithMessage text and error.what(). Every one of those questions is put to the same complete string. Nothing connects an answer to a particular report, so one entry can answer as many questions as happen to have the same wording.

This matters here because two of the cases are number overflows: UPDATE T SET N = 1000 and UPDATE T SET ID = 3000000000. The words expected for the user are the same, and the engine's text is probably the same too, since both values are simply out of range. Suppose the log held only the entry for N = 1000. Today log.contains returns true for the first overflow and true again for the second, so the test passes with one of the two records missing.

The statement is what distinguishes these two errors, and the refusals test does not look for it at all. The last test does look for a statement, but its expected text stops at "SQL: insert into SPR_SOTR". A log that cut the statement off before the column list would still pass. The statement is a large part of why the log is worth reading, so I want both tests to demand it in full.

The code letter has a similar gap. The last test asks once whether ":E: " appears anywhere, and then looks separately for the two accounts. If the database error were written with code E and the std::runtime_error without it, all three checks would still succeed. The refusals test does not check the code letter.

My approach is a small helper, nextErrorInLog, that searches forward from a position. It finds the next ":E: ", then looks for the expected entry after that code, and on success moves the position past the entry. Since the next search starts there, an entry that has been used cannot be used again, and the order of the log has to follow the order of the reports. With the overflow example, the search for the N = 1000 entry succeeds, and the search for the ID = 3000000000 entry then fails because no such entry follows.

I considered counting how often each text occurs and comparing that with the number of equal cases. That would catch a missing duplicate, but it says nothing about order and needs extra bookkeeping to group equal errors. Adding only the statement to the existing contains call would separate the two overflows, yet it would still ignore order and the code letter. The forward search covers all of this with one position variable per test.

The expected account of a database error goes into a second helper, loggedAccount. It joins the ErrorWithMessage text, error.message(), a line that starts with "SQL: " and error.sql(), and then turns line breaks into CR LF as the present loop does. I take message() instead of what() because the statement is a separate member of fb::Error and I want to append it exactly once; what() should probably be the same text. I also take the statement from the error itself, because an fb::Error raised by a statement carries its SQL text. I build the text in a named QString before calling replace, so that the result of the concatenation is certainly a string.

A failed search needs some care. If the position moved on a failure, one missing entry would make the later ones fail as well and hide the real cause. The helper therefore leaves the position unchanged when it finds nothing, and the remaining errors are still searched from the last good place. Its failure message holds the expected entry and the rest of the log from that position, which replaces the log dumps that the separate checks print today.

The archive error uses the same search after the refusals. Its expected text stays as it is, TArchiveError with "Cannot create ", but it now has to come after the last refusal. In the last test the fb::Error entry must show the complete insert into SPR_SOTR (ID_SOTR) values (?), and the std::runtime_error entry must follow it. If the log contained those two in reverse order, the present checks would pass and the new ones would fail on the second search.

The new checks do not forbid additional entries between the expected ones, because the search skips over them; the aim is that no report is lost, reordered or stripped of its statement. They should hold with the program as it is, since ReportError is meant to log each error with code E together with its class, full text and statement. The comments at the top of the file, above the refusals test and beside the second overflow should state the stricter rule, so that nobody later drops the second overflow as a repetition.

@@ -2,8 +2,9 @@
  * Checks how a database error becomes words for the user while its details go to the log. The
  * first test feeds DbErrorText hand-built errors and compares the text for each cause. The second
  * provokes real refusals in a temporary database, keeps the caught errors, then passes them to
- * ReportError and compares both the recorded boxes and the log file. The last one does the same
- * for an error that RunReported catches and for an ordinary exception. In the two reporting tests
+ * ReportError and compares both the recorded boxes and the log file, where each error must have an
+ * entry of its own, in the order of the reports. The last one does the same for an error that
+ * RunReported catches and for an ordinary exception. In the two reporting tests
  * the log has to be open and the MsgRecorder alive before the first report.
  */
 #include "core/DbBackup.h"
@@ -97,10 +98,37 @@
     EXPECT_EQ(texts.size(), int(std::size(cases)) - 2);
 }
 
+// What the log shows of a database error behind its class name: the engine's text and, on a line
+// of its own, the statement. The log writes line breaks as CR LF, so they are converted here.
+QString loggedAccount(const fb::Error &error)
+{
+    QString account = msg(MsgId::ErrorWithMessage);
+    account += error.message();
+    account += QStringLiteral("\nSQL: ");
+    account += error.sql();
+    return account.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Looks from the position `from` on for the next error code and the entry behind it, then moves
+// `from` past the entry. So one entry never answers for two errors, and the entries have to follow
+// the order of the calls. A failed search leaves `from` alone: the later entries can still be found.
+::testing::AssertionResult nextErrorInLog(const QString &log, qsizetype &from, const QString &entry)
+{
+    const QString code = QStringLiteral(":E: ");
+    const qsizetype codeAt = log.indexOf(code, from);
+    const qsizetype entryAt = codeAt < 0 ? -1 : log.indexOf(entry, codeAt + code.size());
+    if (entryAt < 0)
+        return ::testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" in the rest of the log:\n"
+                                             << log.mid(from).toStdString();
+    from = entryAt + entry.size();
+    return ::testing::AssertionSuccess();
+}
+
 using Reported = TempHome;
 
 // The refusals a workshop meets, as the engine really raises them, each in the
-// user's words in the box; the engine's own text only in the log.
+// user's words in the box; the engine's own text and the statement only in the
+// log, in an entry for each refusal.
 TEST_F(Reported, EngineRefusalsInTheUsersWords)
 {
     TempDatabase db;
@@ -129,7 +157,8 @@
     // limit of 32767.
     cases.emplace_back(refusal(db.connection(), QStringLiteral("UPDATE T SET N = 1000")),
                        QStringLiteral("Число слишком велико для поля базы данных."));
-    // A 32-bit INTEGER ends at 2147483647.
+    // A 32-bit INTEGER ends at 2147483647. The words are those of the case before, so in the log the
+    // statement is what tells the two apart.
     cases.emplace_back(refusal(db.connection(), QStringLiteral("UPDATE T SET ID = 3000000000")),
                        QStringLiteral("Число слишком велико для поля базы данных."));
     // Six characters for a VARCHAR(5); the limit counts characters, not bytes.
@@ -189,14 +218,14 @@
     QFile file(folder.filePath(folder.entryList(QDir::Files).value(0)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    // The log writes line breaks as CR LF, so the engine's multi-line text is converted before the
-    // search.
+    // Each search starts behind the entry found before it; the backup's error comes after all the
+    // refusals.
+    qsizetype from = 0;
     for (const auto &[error, words] : cases)
-        EXPECT_TRUE(log.contains(QStringLiteral("Ошибка импорта fb::Error") + msg(MsgId::ErrorWithMessage) +
-                                 QString::fromUtf8(error.what()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))))
-            << error.what();
-    EXPECT_TRUE(log.contains(QStringLiteral("TArchiveError") + msg(MsgId::ErrorWithMessage) + QStringLiteral("Cannot create ")))
-        << log.toStdString();
+        EXPECT_TRUE(nextErrorInLog(log, from, QStringLiteral("Ошибка импорта fb::Error") + loggedAccount(error)));
+    EXPECT_TRUE(nextErrorInLog(log, from,
+                               QStringLiteral("TArchiveError") + msg(MsgId::ErrorWithMessage) +
+                                   QStringLiteral("Cannot create ")));
 }
 
 // An error that ends an action: the box has words, the log has the engine's
@@ -225,11 +254,13 @@
     QFile file(folder.filePath(files.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(log.contains(QStringLiteral(":E: ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("fb::Error ошибка с сообщением : engine text\r\nSQL: insert into SPR_SOTR")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("std::runtime_error ошибка с сообщением : 'x' is not a valid integer value")))
-        << log.toStdString();
+    // The statement has to be there to its end, and the ordinary exception behind it.
+    qsizetype from = 0;
+    EXPECT_TRUE(nextErrorInLog(log, from,
+                               QStringLiteral("fb::Error ошибка с сообщением : engine text\r\n"
+                                              "SQL: insert into SPR_SOTR (ID_SOTR) values (?)")));
+    EXPECT_TRUE(nextErrorInLog(
+        log, from, QStringLiteral("std::runtime_error ошибка с сообщением : 'x' is not a valid integer value")));
 }
 
 } // namespace
